The value-set tests say little about failures. Where they expect no message box, a failing check reports just that the list was not empty, so whoever reads the output cannot tell what was shown.

Some failure paths have no check here: a set rule whose attribute number is not numeric, a related field its component lacks, and a next CID beyond 32767. The lower bound of the message array is also unchecked when a failure is appended.

Please cover those cases, and make failing box checks print the box texts and failing CID checks print the CIDs involved.

The code under test reports trouble in two ways. The value-set functions show a message box and carry on, while GetNextCID raises. These tests have to be good at both: they should provoke the failures, and when a box turns up unexpectedly they should say which one. At the moment they are weak on each count.

The two checks that expect silence are written as EXPECT_TRUE(recorder_->records.empty()). If a rule in one of those tests starts to show a box reading, say, "Type mismatch", the output is that the expression was false where true was expected. The text that explains the problem sits in the recorder and is never printed. Comparing Boxes() with an empty vector of strings is exactly as strict, but googletest then prints the vector it got, so "Type mismatch" appears in the failure. The fixture already provides Boxes(), so no new helper is needed.

The related-component test has a similar gap. It compares records.size() with 1u, which on failure gives a number such as 2 and no hint of what the second box says. I keep the count, because the number of boxes is what the test is about, and stream testing::PrintToString(Boxes()) after both comparisons. The title check stays as it is. Replacing the count with a comparison of full texts is possible, but it would tie the test to resource wording that it has no reason to care about.

For the failures themselves, I start with LoadSetValues. Its contract is that a failure is shown and the sets built so far survive. A rule whose QTX_ACTIVEANO is the text "not a number" cannot be converted by CLng, so it is a simple way to fail partway through a walk. I put a good rule for 2102 with the value OPEN before it. The result should be the single entry "2102: OPEN" and exactly one box. Because the bad rule comes second, the test tells keeping the earlier sets apart from returning nothing.

I leave some things out of that test on purpose. I do not check the title of the box or where the rules stand afterwards, because the contract promises EOF for a load in general and is less explicit about a load that fails. I do assert that the returned pointer is not null before dereferencing it, so that a regression there gives a readable failure instead of a crash of the whole test binary.

The second failure is in GetRelatedValue. The present test names a component that the feature lacks, but a misspelt field in a component that does exist is an equally likely mistake in a rule, and it probably fails at a later step. The new test uses WATER_MAIN_ATTR with the field NO_SUCH_FIELD on feature 101, 1001. The same component and feature give 200 for DIAMETER, so the field name is the one thing wrong. It expects Null, one box and the standard title, which is the documented result of any failure in that function. I make it a test of its own, because the existing test's name speaks of a missing component.

The third failure is the upper limit of GetNextCID, which returns an int16_t. The present cases reach no further than 6. With a single row holding 32766 the answer is 32767, the last value that fits, and that becomes another entry in the table. With a row holding 32767 the next number would be 32768, and the function raises instead. Testing both sides pins the limit exactly: an off-by-one in either direction, or a silent wrap to a negative number, fails one of them.

The raising case does not fit the table, since it has no expected value, so it is a separate EXPECT_ANY_THROW. The documented error number is 6, but I do not assert the number or a particular exception type here, because I would have to check first how the runtime exposes them. Both uses need the same one-column recordset, so the code that builds it moves from the loop into a small lambda, rowsOf, with the field description unchanged.

The CID loop also labels its failures poorly. The value check says something like "3 rows", and the cursor position check says nothing about its case at all. A SCOPED_TRACE built with Show covers both. For the row set 3, 1, Null a failure now carries "CIDs: 3 1 Null", and an empty set gives "CIDs:" with nothing after it. Printing the Variants directly would not help, as googletest would probably fall back to dumping their bytes.

Finally, AppendValidationFailure works on a pair of arrays, yet the loop checks rt::LBound for the priorities alone. Texts reads from LBound to UBound, so it returns "old" and "new" whether the message array starts at 0 or 1. A message array that lost its base of 1 in the "used, from 1" case would therefore go unnoticed, and callers that index both arrays with one counter would pair the wrong entries. One more LBound check on m closes that, and c.lbound is the right expectation because each case starts both arrays from the same bound. The change stays in the tests, and every condition checked today is still checked.

@@ -61,8 +61,8 @@
         EXPECT_EQ(pelmora::AttributeValidationState().ValueSets, sets);
         EXPECT_TRUE(rules->get_EOF());
     }
-    // None of these rules shows a message.
-    EXPECT_TRUE(recorder_->records.empty());
+    // None of these rules shows a message. Comparing the texts prints any box that did appear.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(AttributeValueSets, SetsOfTheRulesAloneAreKeptWhileTheirViewAndRowsStay) {
@@ -135,7 +135,27 @@
     // rows and feature.
     EXPECT_NE(pelmora::LoadSetValues(pelmora::RuleWalk{related, nullptr}, "", main), first);
     EXPECT_EQ(Describe(*first), (std::vector<std::string>{"2104: 200"}));
-    EXPECT_TRUE(recorder_->records.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(AttributeValueSets, ARuleWhoseAnoIsNoNumberIsShownAndLeavesTheSetsBeforeIt) {
+    const Variant either("EitherOr");
+    auto rules = RuleRows({{Variant(int32_t{2102}), either, Variant("OPEN")},
+                           {Variant("not a number"), either, Variant("SHUT")}});
+    // The second rule fails the walk: one box, and the set of the first rule is still returned.
+    auto sets = pelmora::LoadSetValues(pelmora::RuleWalk{rules, nullptr}, "", nullptr);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(Describe(*sets), (std::vector<std::string>{"2102: OPEN"}));
+    EXPECT_EQ(recorder_->records.size(), 1u) << testing::PrintToString(Boxes());
+}
+
+TEST_F(AttributeValueSets, ARelatedFieldTheComponentLacksGivesNullAfterAMessage) {
+    // The component is there and has a row; only the field name is wrong.
+    auto rules = RuleRows({{Variant(int32_t{2104}), Variant("EitherOr"), Variant::Null(), Variant::Null(),
+                            Variant(int32_t{101}), Variant("WATER_MAIN_ATTR"), Variant("NO_SUCH_FIELD")}});
+    EXPECT_TRUE(pelmora::GetRelatedValue(pelmora::RuleWalk{rules, nullptr}, Feature(101, 1001)).IsNull());
+    ASSERT_EQ(recorder_->records.size(), 1u) << testing::PrintToString(Boxes());
+    EXPECT_EQ(recorder_->records[0].title, attrvaltest::Message(pelmora::attrmsg::Title));
 }
 
 TEST_F(AttributeValueSets, ARelatedComponentTheFeatureLacksGivesNullAfterAMessage) {
@@ -143,11 +163,11 @@
                             Variant(int32_t{101}), Variant("NO_SUCH_COMPONENT"), Variant("DIAMETER")}});
     // A related component the feature lacks gives Null after one box with the standard title.
     EXPECT_TRUE(pelmora::GetRelatedValue(pelmora::RuleWalk{rules, nullptr}, Feature(101, 1001)).IsNull());
-    ASSERT_EQ(recorder_->records.size(), 1u);
+    ASSERT_EQ(recorder_->records.size(), 1u) << testing::PrintToString(Boxes());
     EXPECT_EQ(recorder_->records[0].title, attrvaltest::Message(pelmora::attrmsg::Title));
     // A feature of another number than the rule's is no source at all.
     EXPECT_TRUE(pelmora::GetRelatedValue(pelmora::RuleWalk{rules, nullptr}, Feature(103, 3001)).IsNull());
-    EXPECT_EQ(recorder_->records.size(), 1u);
+    EXPECT_EQ(recorder_->records.size(), 1u) << testing::PrintToString(Boxes());
 }
 
 TEST_F(AttributeValueSets, TheNextCidIsAboveEveryRowWhereverTheCursorStands) {
@@ -165,14 +185,23 @@
         {{n(3), n(1), null}, false, 4},
         {{n(0)}, false, 2},
         {{n(5), n(1)}, true, 6},  // the rows before the cursor count too
-    };
-    for (const auto& c : cases) {
+        {{n(32766)}, false, 32767},  // the highest CID that can be given
+    };
+    auto rowsOf = [](const std::vector<Variant>& cids) {
         ado::RecordsetImage image;
         image.fields.push_back(ado::FieldDesc{"QTX_CID", ado::adSmallInt, 2, 5, 0, ado::adFldIsNullable, "", ""});
-        image.values = c.cids;
-        auto rs = ado::Recordset::FromImage(image);
+        image.values = cids;
+        return ado::Recordset::FromImage(image);
+    };
+    // Above 32767 there is no next CID: the call raises instead of wrapping around.
+    EXPECT_ANY_THROW(pelmora::GetNextCID(rowsOf({n(32767)})));
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& v : c.cids) shown += " " + Show(v);
+        SCOPED_TRACE("CIDs:" + shown);
+        auto rs = rowsOf(c.cids);
         if (c.fromLastRow) rs->MoveLast();
-        EXPECT_EQ(pelmora::GetNextCID(rs), c.expected) << c.cids.size() << " rows";
+        EXPECT_EQ(pelmora::GetNextCID(rs), c.expected);
         if (!c.cids.empty()) {
             // Afterwards the cursor stands on the first row, even when it started on the last.
             EXPECT_EQ(rs->get_AbsolutePosition(), 1);
@@ -209,6 +238,7 @@
         EXPECT_EQ(Texts(p), c.expectedPriorities) << c.name;
         EXPECT_EQ(Texts(m), c.expectedMessages) << c.name;
         EXPECT_EQ(rt::LBound(p), c.lbound) << c.name;
+        EXPECT_EQ(rt::LBound(m), c.lbound) << c.name;
     }
 }
 
